The tests for ZintraPlayerPreferences barely cover what a player keeps when the saved file is damaged. Nothing checks that a value of the wrong type is passed over by name while the rest loads, or that the manager keeps a copy of a damaged file and replaces the original on the next save. The check for untouched defaults after a refused load is also weak, because its sample data leaves several compared fields at their defaults. Please cover both kinds of damage, on the object and through saved files, so that a regression which loses player progress is caught.

A saved player file can be damaged in two ways, and the program promises something different for each. Data that is not a JSON object has to be refused whole, with the object left as it was. A value that does not fit its field has to be passed over and reported, while the remaining fields load. The load functions of GamePreferences return one line for each value passed over, and PreferencesManager promises a warning, a copy of the file and a replacement on the next save.

The present tests touch only the edges of this. The hand-edited record test covers numbers that have the right type but are negative. The cloud settings test covers an object with missing keys, not one with a key of the wrong type. The training count test loads exactly 2147483647 and stops there. The fixture always loads and then saves in one step, so the state between the two cannot be inspected.

The weakest spot is IsDefault together with the source object of the random and truncated data test. IsDefault compares ZintraName with "Quib", launchCount with 0 and cloudSettings with a new instance. The source sets only two race records and AddedFriendList before its data is taken. The other three values are therefore already the defaults in the source, and comparing them proves nothing about a partly applied load.

An example shows it. Suppose a faulty load stored launchCount from a truncated input before throwing. The source holds 0, so the object ends at 0 and IsDefault returns true. With the new FillEveryField the source holds 5, the object would end at 5, and IsDefault returns false. The comparison now names all fourteen saved fields, and the source moves each of them off its default, so the two helpers have to be kept in step when a field is added.

For values of the wrong type I work on the object directly first, because the returned lines are exact there. A record with raceTime "fast" between two good ones should give "raceRecords[1]: raceTime: expected a number" and leave the times 29 and 31. The same loop covers a raceLength beyond the range of int, a raceTime beyond the range of float, a fractional longestPiStreak and a null raceDateTime. A list element is taken whole or not at all, so a record with one bad field must not come back half filled.

A plain field behaves differently from a list element: it keeps what it had. To tell that apart from falling back to a default, the test sets ZintraName to "Zed", launchCount to 5 and userProvidedRating to true before loading values that do not fit. It then expects those three values unchanged, while NumTrainingSessions, lastVersionExecuted and the two good friends load normally. The returned lines follow the declaration order of the saved fields.

Two existing tests gain a neighbouring case. With 2147483648 the training count cannot be stored in the field, so the load should report "NumTrainingSessions: number out of range" and leave the count at 0. The existing input of 2147483647 still loads and still stays at the limit after an increment. These two inputs pin both sides of the bound.

The cloud settings case needs more care. A stored object that lacks a key gets 1 and 2.0, but an object with both keys, where l holds a text, is not lacking one. The field l should then keep the 0 of a new instance, while h takes the stored 5.5. I rely here on the class's own statement that the defaults apply to settings that lack one of their keys.

The file tests need a file whose JSON is well formed but wrong in places, and no real record would write one. I could encode such a text by hand and write the bytes, but that would tie the test to the exact form the manager uses on disk. A small GamePreferences subclass that returns any JSON and uses the same file name avoids this, because the manager writes the file itself. For unreadable files I cut a genuine save short, which also makes no assumption about the form.

The fixture has to be split for this. StartGame raises the counters and sets IsModified itself, so a check of that flag after StartGame would say nothing about the manager. I move registration and loading into their own helpers, and StartGame builds on them with the same steps in the same order. The existing callers of StartGame need no change.

After loading a file cut in half, the object should be at its defaults and marked as modified, and the manager should list one kept copy. That copy must hold the damaged bytes exactly, since it is the player's only chance of recovery. After the next save, a fresh load should find nothing to copy, which shows that the damaged file was really replaced.

A second damage must not overwrite the first copy. I cut the file to a half the first time and to a third the second time, so the two damaged contents differ and a swapped or replaced copy would show. The folder should then hold ZintraPrefs.txt, ZintraPrefs.txt.2.corrupt and ZintraPrefs.txt.corrupt. Directory iteration has no guaranteed order, so the helper that lists the names sorts them, and the first-start test can use the same helper.

For the partly damaged file I check that a warning names each field that was passed over, but not its full wording. The manager promises only that the field is named, and the exact lines are already pinned on the object. The same test confirms that the good record and the name "Zed" survive both the damaged load and the clean one after the save.

Building a saved race record as JSON is repeated in two existing tests and would be repeated several more times. A small helper with a length, a time and a streak replaces those literals. The values stay the same, because -5.0, 7.5 and 3.0 are exact as float, and raceDateTime stays 0. Only the tests change, so the risk lies in expecting something the manager does not promise, and I keep its checks to its stated behaviour.

@@ -3,8 +3,11 @@
  * player's other fields. Records are added one by one or loaded from JSON, and both ways must end
  * in the same kind of list: one per race length, best first and cut to a fixed number. The file
  * tests send the object through a PreferencesManager and a temporary folder, where it has to be
- * registered before loading and marked as modified when fields are set directly. The last test
- * feeds damaged encrypted data and expects an exception and untouched defaults.
+ * registered before loading and marked as modified when fields are set directly.
+ *
+ * Damaged data comes in two kinds. Data that is no JSON object is refused with an exception and
+ * leaves the object as it was. A value that does not fit its field is passed over by name and the
+ * rest loads. In both cases the manager keeps a copy of the file and replaces it on the next save.
  */
 #include "game/ZintraPlayerPreferences.h"
 
@@ -16,13 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Orvalis::Persistence::GamePreferences;
 using Orvalis::Persistence::PreferencesManager;
 using Orvalis::Serialization::Bytes;
 using Orvalis::Serialization::Json;
@@ -40,6 +49,14 @@
         times.push_back(details.raceTime);
     }
     return times;
+}
+
+// One race record as it stands in a saved file.
+Json RecordJson(int raceLength, float raceTime, int longestPiStreak) {
+    return {{"raceLength", raceLength},
+            {"raceTime", raceTime},
+            {"longestPiStreak", longestPiStreak},
+            {"raceDateTime", 0}};
 }
 
 TEST(ZintraPlayerPreferencesTest, ANewTimeGoesAfterEqualOnesAndPushesTheWorstOut) {
@@ -124,8 +141,7 @@
     // Twelve times in no order, two over the limit. Cutting before sorting would lose good times
     // such as 34 and 39 at the end; sorting first drops the two worst, 45 and 50.
     for (float time : {45.f, 31.f, 40.f, 33.f, 50.f, 30.f, 38.f, 36.f, 42.f, 35.f, 34.f, 39.f}) {
-        records.push_back(
-            {{"raceLength", 400}, {"raceTime", time}, {"longestPiStreak", 400}, {"raceDateTime", 0}});
+        records.push_back(RecordJson(400, time, 400));
     }
     ZintraPlayerPreferences prefs;
     prefs.LoadDataFromJSON(Json{{"raceRecords", records}}.dump());
@@ -137,10 +153,10 @@
     // Each bad entry is paired with a good one of the same length, to show that one bad record
     // does not cost the rest of its list.
     const Json records = Json::array({
-        {{"raceLength", 25}, {"raceTime", -5.0}, {"longestPiStreak", 25}, {"raceDateTime", 0}},
-        {{"raceLength", 25}, {"raceTime", 7.5}, {"longestPiStreak", 25}, {"raceDateTime", 0}},
-        {{"raceLength", STREAK}, {"raceTime", 3.0}, {"longestPiStreak", -40}, {"raceDateTime", 0}},
-        {{"raceLength", STREAK}, {"raceTime", 3.0}, {"longestPiStreak", 12}, {"raceDateTime", 0}},
+        RecordJson(25, -5.0f, 25),
+        RecordJson(25, 7.5f, 25),
+        RecordJson(STREAK, 3.0f, -40),
+        RecordJson(STREAK, 3.0f, 12),
     });
     TestSupport::LogCapture log;
     ZintraPlayerPreferences prefs;
@@ -154,6 +170,67 @@
         EXPECT_TRUE(
             log.Contains(std::string("ZintraPlayerPreferences: dropped a saved race record of length ") +
                          length + " with a negative time or streak."));
+    }
+}
+
+TEST(ZintraPlayerPreferencesTest, ARecordWithOneUnfitFieldIsLeftOutWhole) {
+    struct Case {
+        const char* key;
+        Json value;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"raceLength", 3000000000, "number out of range"},
+                          Case{"raceTime", "fast", "expected a number"},
+                          Case{"raceTime", 1e39, "number out of range"},
+                          Case{"longestPiStreak", 2.5, "expected a whole number"},
+                          Case{"raceDateTime", nullptr, "expected a whole number"}}) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.reason);
+        Json damaged = RecordJson(25, 30.0f, 25);
+        damaged[c.key] = c.value;
+        // The good records on both sides show that reading goes on after the bad one.
+        const Json records = Json::array({RecordJson(25, 31.0f, 25), damaged, RecordJson(25, 29.0f, 25)});
+        ZintraPlayerPreferences prefs;
+        const auto passedOver = prefs.LoadDataFromJSON(Json{{"raceRecords", records}}.dump());
+        EXPECT_EQ(passedOver, (std::vector<std::string>{std::string("raceRecords[1]: ") + c.key + ": " +
+                                                        c.reason}));
+        ASSERT_NE(prefs.GetRaceDetails(25), nullptr);
+        EXPECT_EQ(Times(*prefs.GetRaceDetails(25)), (std::vector<float>{29, 31}));
+    }
+}
+
+TEST(ZintraPlayerPreferencesTest, AnUnfitValueIsNamedAndItsFieldKeepsWhatItHad) {
+    ZintraPlayerPreferences prefs;
+    // Set to something other than the defaults, to tell a field that was kept from one that was
+    // reset.
+    prefs.ZintraName = "Zed";
+    prefs.launchCount = 5;
+    prefs.userProvidedRating = true;
+    const auto passedOver = prefs.LoadDataFromJSON(R"({
+        "raceRecords":"none", "NumTrainingSessions":4, "ZintraName":7, "launchCount":1.5,
+        "lastVersionExecuted":"1.23", "AddedFriendList":["AB12CD",5,"EF34GH"],
+        "userProvidedRating":1})");
+    EXPECT_EQ(passedOver, (std::vector<std::string>{
+                              "raceRecords: expected an array", "ZintraName: expected a text",
+                              "launchCount: expected a whole number", "AddedFriendList[1]: expected a text",
+                              "userProvidedRating: expected true or false"}));
+    EXPECT_EQ(prefs.ZintraName, "Zed");
+    EXPECT_EQ(prefs.launchCount, 5);
+    EXPECT_TRUE(prefs.userProvidedRating);
+
+    EXPECT_EQ(prefs.NumTrainingSessions, 4);
+    EXPECT_EQ(prefs.lastVersionExecuted, "1.23");
+    EXPECT_EQ(prefs.AddedFriendList, (std::vector<std::string>{"AB12CD", "EF34GH"}));
+}
+
+TEST(ZintraPlayerPreferencesTest, TextThatIsNoJsonObjectIsRefusedAndChangesNothing) {
+    ZintraPlayerPreferences prefs;
+    prefs.ZintraName = "Zed";
+    prefs.AddRaceRecordToDictionary(RaceDetails(25, 30.5f, 25, 7));
+    // The last text lacks its closing brace; the others are whole JSON values of another kind.
+    for (const char* text : {"[]", "null", "12", R"("ZintraName")", R"({"ZintraName":"Quib")"}) {
+        EXPECT_ANY_THROW(prefs.LoadDataFromJSON(text)) << text;
+        EXPECT_EQ(prefs.ZintraName, "Zed") << text;
+        EXPECT_EQ(prefs.GetRecordRaceTime(25), 30.5f) << text;
     }
 }
 
@@ -188,6 +265,8 @@
     for (const Case& c :
          {Case{R"({"cloudSettings":{"l":0}})", 1, 2.0f}, Case{R"({"cloudSettings":{}})", 1, 2.0f},
           Case{R"({"cloudSettings":{"l":0,"h":5.5}})", 0, 5.5f},
+          // Both keys are there, so nothing is lacking, and the unfit l keeps the 0 it had.
+          Case{R"({"cloudSettings":{"l":"names","h":5.5}})", 0, 5.5f},
           Case{R"({"ZintraName":"Old file"})", 0, 2.0f}}) {
         ZintraPlayerPreferences prefs;
         prefs.LoadDataFromJSON(c.json);
@@ -204,6 +283,12 @@
     prefs.LoadDataFromJSON(R"({"NumTrainingSessions":2147483647})");
     prefs.IncreaseTrainingSessionCount();
     EXPECT_EQ(prefs.NumTrainingSessions, INT32_MAX);
+
+    // One more does not fit the field, so it is passed over instead of being cut to fit.
+    ZintraPlayerPreferences beyond;
+    const auto passedOver = beyond.LoadDataFromJSON(R"({"NumTrainingSessions":2147483648})");
+    EXPECT_EQ(passedOver, std::vector<std::string>{"NumTrainingSessions: number out of range"});
+    EXPECT_EQ(beyond.NumTrainingSessions, 0);
 }
 
 TEST(ZintraPlayerPreferencesTest, CountersAndResetMarkTheRecord) {
@@ -229,15 +314,41 @@
     EXPECT_EQ(Json::parse(prefs.GetJSONSaveData())["raceRecords"].size(), 0u);
 }
 
+// Saves any JSON under the player's file name. It lets the manager itself write a file that no
+// real record would produce.
+class RawSave : public GamePreferences {
+public:
+    explicit RawSave(const Json& json) : content(json) {}
+    std::string GetFileName() const override { return ZintraPlayerPreferences::FILENAME; }
+
+protected:
+    Json WriteSavedFields() const override { return content; }
+    std::vector<std::string> ReadSavedFields(const Json&) override { return {}; }
+
+private:
+    Json content;
+};
+
 class ZintraPlayerPreferencesFileTest : public ::testing::Test {
 protected:
-    // Acts out one start of the game: register, load, count the launch, save. The manager fills
-    // prefs by reference, so prefs has to outlive it, and a caller that needs no further save may
-    // drop the returned manager.
-    std::unique_ptr<PreferencesManager> StartGame(ZintraPlayerPreferences& prefs) {
+    // The manager refers to prefs, so prefs has to outlive it.
+    std::unique_ptr<PreferencesManager> Register(GamePreferences& prefs) {
         auto manager = std::make_unique<PreferencesManager>(true, folder, TestSupport::PreferencesTestKeys());
         manager->RegisterGamePreference("ZintraPreferences", prefs);
+        return manager;
+    }
+
+    // Stops after the load, so that a test can see what the load alone did.
+    std::unique_ptr<PreferencesManager> LoadGame(ZintraPlayerPreferences& prefs) {
+        auto manager = Register(prefs);
         manager->LoadPreferences();
+        return manager;
+    }
+
+    // Acts out one start of the game: register, load, count the launch, save. A caller that needs
+    // no further save may drop the returned manager.
+    std::unique_ptr<PreferencesManager> StartGame(ZintraPlayerPreferences& prefs) {
+        auto manager = LoadGame(prefs);
         ++prefs.launchCount;
         ++prefs.launchedCountSinceRatingRequest;
         // The counters are raised directly, which does not mark the record, so the flag is set
@@ -247,6 +358,30 @@
         return manager;
     }
 
+    void WriteSave(const Json& json) {
+        RawSave raw(json);
+        raw.IsModified = true;
+        Register(raw)->SavePreferences();
+    }
+
+    // Keeps only the first of divisor equal parts of the saved file and returns what is left.
+    Bytes CutSave(size_t divisor) {
+        Bytes bytes = folder.ReadBytes(ZintraPlayerPreferences::FILENAME).value();
+        bytes.resize(bytes.size() / divisor);
+        folder.WriteBytes(ZintraPlayerPreferences::FILENAME, bytes);
+        return bytes;
+    }
+
+    // Sorted, since a directory is listed in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestSupport::TempDirectory directory;
     // Built from directory, so it has to be declared after it.
     PersistentDataFolder folder{directory.Path()};
@@ -255,11 +390,7 @@
 TEST_F(ZintraPlayerPreferencesFileTest, AFirstStartWritesOnlyThePlayerPreferences) {
     ZintraPlayerPreferences prefs;
     StartGame(prefs);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"ZintraPrefs.txt"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"ZintraPrefs.txt"});
 }
 
 TEST_F(ZintraPlayerPreferencesFileTest, EveryFieldAndRecordSurvivesASaveAndALoad) {
@@ -318,20 +449,116 @@
     EXPECT_EQ(lengths, (std::vector<int>{100, 100, STREAK, STREAK, 25}));
 }
 
-// Samples the fields that a partly applied load would change, among them the records and the
-// friend list that the source object fills.
+// Moves every saved field off its default, so that IsDefault notices whichever of them a refused
+// load has stored.
+void FillEveryField(ZintraPlayerPreferences& prefs) {
+    prefs.AddRaceRecordToDictionary(RaceDetails(25, 30.5f, 25, 7));
+    prefs.AddRaceRecordToDictionary(RaceDetails(STREAK, 30.5f, 25, 7));
+    prefs.NumTrainingSessions = 4;
+    prefs.ZintraName = "Zed";
+    prefs.IsNotFirstGameLaunch = true;
+    prefs.launchCount = 5;
+    prefs.launchedCountSinceRatingRequest = 6;
+    prefs.lastUpdateNotificationDate = 8;
+    prefs.lastVersionNotification = "1.22";
+    prefs.lastVersionExecuted = "1.23";
+    prefs.lastPlayFabUpdateDate = 9;
+    prefs.friendsAddedRewarded = 1;
+    prefs.AddedFriendList = {"AB12CD"};
+    prefs.userProvidedRating = true;
+    prefs.cloudSettings.l = 1;
+    prefs.cloudSettings.h = 5.5f;
+    prefs.IsModified = true;
+}
+
+// Compares every saved field, and the records also by their lookup.
 bool IsDefault(const ZintraPlayerPreferences& prefs) {
-    return prefs.raceRecords.empty() && prefs.GetRaceDetails(STREAK) == nullptr &&
-           prefs.ZintraName == "Quib" && prefs.launchCount == 0 && prefs.AddedFriendList.empty() &&
+    return prefs.raceRecords.empty() && prefs.GetRaceDetails(25) == nullptr &&
+           prefs.GetRaceDetails(STREAK) == nullptr && prefs.NumTrainingSessions == 0 &&
+           prefs.ZintraName == "Quib" && !prefs.IsNotFirstGameLaunch && prefs.launchCount == 0 &&
+           prefs.launchedCountSinceRatingRequest == 0 && prefs.lastUpdateNotificationDate == 0 &&
+           prefs.lastVersionNotification.empty() && prefs.lastVersionExecuted.empty() &&
+           prefs.lastPlayFabUpdateDate == 0 && prefs.friendsAddedRewarded == 0 &&
+           prefs.AddedFriendList.empty() && !prefs.userProvidedRating &&
            prefs.cloudSettings == Zintra::Cloud::ZintraCloudSettings{};
+}
+
+bool Warned(const TestSupport::LogCapture& log, const std::string& part) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
+        return line.level == Engine::LogLevel::Warning && line.text.find(part) != std::string::npos;
+    });
+}
+
+TEST_F(ZintraPlayerPreferencesFileTest, AFileCutShortLoadsAsTheDefaultsAndIsKeptAsACopy) {
+    {
+        ZintraPlayerPreferences prefs;
+        auto manager = StartGame(prefs);
+        FillEveryField(prefs);
+        manager->SavePreferences();
+    }
+    const Bytes damaged = CutSave(2);
+
+    ZintraPlayerPreferences prefs;
+    auto manager = LoadGame(prefs);
+    EXPECT_TRUE(IsDefault(prefs));
+    EXPECT_TRUE(prefs.IsModified) << "the next save has to replace the damaged file";
+    ASSERT_EQ(manager->KeptCopies().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(manager->KeptCopies().front()).filename().string(),
+              "ZintraPrefs.txt.corrupt");
+    EXPECT_EQ(folder.ReadBytes("ZintraPrefs.txt.corrupt"), damaged);
+
+    manager->SavePreferences();
+    ZintraPlayerPreferences replaced;
+    EXPECT_TRUE(LoadGame(replaced)->KeptCopies().empty()) << "the file is whole again";
+    EXPECT_TRUE(IsDefault(replaced));
+}
+
+TEST_F(ZintraPlayerPreferencesFileTest, ALaterDamagedFileDoesNotReplaceTheEarlierCopy) {
+    ZintraPlayerPreferences first;
+    StartGame(first);
+    // Cut to different lengths, so that the two copies cannot be mistaken for each other.
+    const Bytes firstDamage = CutSave(2);
+    ZintraPlayerPreferences second;
+    StartGame(second);
+    const Bytes secondDamage = CutSave(3);
+    ZintraPlayerPreferences third;
+    StartGame(third);
+
+    EXPECT_EQ(third.launchCount, 1) << "counted from the defaults";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"ZintraPrefs.txt", "ZintraPrefs.txt.2.corrupt",
+                                                     "ZintraPrefs.txt.corrupt"}));
+    EXPECT_EQ(folder.ReadBytes("ZintraPrefs.txt.corrupt"), firstDamage);
+    EXPECT_EQ(folder.ReadBytes("ZintraPrefs.txt.2.corrupt"), secondDamage);
+}
+
+TEST_F(ZintraPlayerPreferencesFileTest, AFileWithUnfitValuesLoadsTheRestAndIsKeptAsACopy) {
+    const Json records = Json::array({RecordJson(25, 30.5f, 25), "no record"});
+    WriteSave(Json{{"raceRecords", records}, {"ZintraName", "Zed"}, {"userProvidedRating", "yes"}});
+    const auto damaged = folder.ReadBytes(ZintraPlayerPreferences::FILENAME);
+    ASSERT_TRUE(damaged.has_value());
+
+    TestSupport::LogCapture log;
+    ZintraPlayerPreferences prefs;
+    auto manager = LoadGame(prefs);
+    EXPECT_TRUE(Warned(log, "raceRecords"));
+    EXPECT_TRUE(Warned(log, "userProvidedRating"));
+    EXPECT_EQ(prefs.ZintraName, "Zed");
+    EXPECT_EQ(prefs.GetRecordRaceTime(25), 30.5f);
+    EXPECT_FALSE(prefs.userProvidedRating);
+    EXPECT_TRUE(prefs.IsModified);
+    EXPECT_EQ(folder.ReadBytes("ZintraPrefs.txt.corrupt"), damaged);
+
+    manager->SavePreferences();
+    ZintraPlayerPreferences replaced;
+    EXPECT_TRUE(LoadGame(replaced)->KeptCopies().empty());
+    EXPECT_EQ(replaced.ZintraName, "Zed");
+    EXPECT_EQ(replaced.GetRecordRaceTime(25), 30.5f);
 }
 
 TEST(ZintraPlayerPreferencesFuzzTest, RandomAndTruncatedFilesNeverLoadAndLeaveTheDefaults) {
     ZintraPlayerPreferences source;
     source.SetDefaultEncoding("QZVKRM", 3);
-    source.AddRaceRecordToDictionary(RaceDetails(25, 30.5f, 25, 7));
-    source.AddRaceRecordToDictionary(RaceDetails(STREAK, 30.5f, 25, 7));
-    source.AddedFriendList = {"AB12CD"};
+    FillEveryField(source);
     Bytes valid = source.GetEncryptedBinaryData();
 
     // A fixed seed makes the random inputs repeat from run to run, so a failing one can be found
